Several tests here check more than one rule at a time: arrived items, messenger hints, text recording, and user refresh together with tab selection. When an early step fails, it can hide the later rules or leave state behind for them. Each of these rules should fail on its own, with every present check kept.

Some cases also prove too little. Please cover:
- an arrival for a different picture
- a tab that never had the line
- a hint without split screen
- the contents of a second recording in the same second
- a recording started a second later
- an unknown user while a private tab is selected

The tests in question each walk through a chain of rules in one body. The arrived-item test goes from a refused name to an emotion, then to a wink, then to a gift in a private tab. The recording test goes on from the contents of one file to the naming of the next. The user refresh test ends with tab selection, which shares nothing with refresh except the idea of a known user.

GoogleTest stops a test at the first failed ASSERT, so the order of such a chain matters. In the refresh test, `ASSERT_EQ(Commands().size(), 1u)` comes before the tab part. If a refresh sent two commands, the tab rules would not run at all, and the report would say nothing about them. The recording test has the same shape, because asserts on the first file's contents stand before the part about the same second.

The fixture makes splitting cheap. Every test starts with a new module, loaded panes and an empty log, so the wink, gift, hint, recording and tab parts can each begin from a clean window. None of them needs anything from the part before it: the wink adds its own line, the gift opens its own tab, and the tab part opens both of its tabs itself. I therefore keep the existing steps and expectations and cut the bodies where one rule ends and the next begins.

I considered leaving the long tests alone and wrapping their parts in `SCOPED_TRACE`. That would label a failure, but it would not stop an earlier assert from hiding later parts, and lines from one rule would still sit in the pane while the next is checked. Separate tests solve both problems and give each rule a name in the test report.

While separating the parts I also want to close some weak spots. The refused arrivals are the first. At present a name with a path and an unknown kind are sent one after the other, and a single check follows both, so a failure does not say which call replaced the placeholder. I give each call its own check.

I also add a third call with kind `'e'` and the name `frown.gif`. Both of its arguments are in order, but it belongs to another picture. With only `smile.gif` in the pane, the present lines would accept a window that replaced any placeholder on any valid arrival. With the new check, such a window loses `DefaultEmotion` too early and the test fails. The pane replaces elements by name, so a different name should leave this one alone.

The gift part shows that the picture reaches the peer's tab, but it does not show that the picture stays out of other tabs. I open a second tab for the manager, who has no part in the private line from the peer. After the arrival of `rose.gif`, the peer's tab must show `GiftImage%5Crose.gif` and the manager's tab must not. I considered a check that the wink has no play link before it arrives, but the present expectations do not establish that, so I leave it out.

For the hints, the number range and the choice of view are two separate rules. The present test covers the private pane in split screen and the peer's tab, but without split screen it looks only at the public pane. A hint written to both panes would pass there. The new test begins without split screen, sends hint 0, and expects `startim:` in the public pane and not in the private one. Hint 0 is a safe choice, because 256 is read as one byte, which is 0, and already produces that link. The split-screen steps then follow as before.

The recording part has the largest gap. The second recording in the same second is started and stopped without a line, and only its path is checked. The file `20240305091502_2.html` is never read, so a recorder that reported the right path and wrote nothing to it would pass. I record one line in each run and read both files. The first must stay byte for byte what it was, which is the existing check, and the second must hold its own line.

The second file should also hold the first line, because a recording starts with a copy of what the panes show, and the first line is still in the public pane. The order matters: the first line comes from that copy and must stand before the line recorded later. This pins down that the second file is complete in itself and not just a continuation of the first.

The name must follow the clock as well. After `SetTime` the local time is 09:15:02, so the first file is `20240305091502.html`. The clock header says that local time moves with the tick, so `plat::AdvanceClock(1000)` brings it to 09:15:03, and the next recording should be `20240305091503.html` with no number. I move the clock another second while that recording runs, then add a line and stop. The path must remain the one from the start, and the file must contain the late line.

These tests repeat the same start, line and stop, so a small fixture helper is worthwhile. It also checks that the recorder is open after the first toggle and closed after the second. Those checks matter because the button works as a toggle: if a recording failed to start, the next toggle would take the stopping branch, and later file checks would fail for a confusing reason. The later-second test does not use the helper for its second recording, because the clock has to move between the start and the line.

For tab selection, the unknown user is tried only while tab 0 is current, and 0 is expected. That cannot tell a selection left alone from one reset to tab 0. After the peer's tab 2 is selected, I try the unknown user again and expect 2. A window that fell back to the first tab gives 0 in both places, so it passes the first check and fails the new one. The refresh test gets a narrower name, since it no longer covers tabs.

Nothing in the program changes, and the existing expectations remain, some of them now in a test of their own. The check that no message box appeared is needed in both the content test and the same-second test, since either could run into a file that cannot be opened. Some set-up is repeated, which costs a few more window creations per run, and I think clearer failures are worth that.

@@ -40,6 +40,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Records one line of type 10 from start to stop. The recorder is closed on return, so
+    // ReadFile then gets the whole file.
+    void RecordLine(const CString& text) {
+        Dialog().ToggleRecording();
+        EXPECT_TRUE(Dialog().Recorder().IsOpen());
+        Dialog().AddChatLine(10, 0, 0, u"", u"", text);
+        Dialog().ToggleRecording();
+        EXPECT_FALSE(Dialog().Recorder().IsOpen());
+    }
     // Sets 2024-03-05 09:15:02, which the recorder turns into the file name 20240305091502.
     static void SetTime() {
         SYSTEMTIME t;
@@ -87,17 +96,23 @@
     // pane shows the default picture in its place.
     Dialog().AddChatLine(0, kPeerId, 0, u"%1对%2说：", u"1:,b,,|0:smile.gif", u" ");
     ASSERT_TRUE(Shows(Dialog().PublicPane(), u"DefaultEmotion"));
-    // The first call has a path in the name, the second an unknown kind; each is wrong in one
-    // point only, and the placeholder has to survive both.
+    // None of these three calls may touch the placeholder: the first has a path in the name, the
+    // second an unknown kind, and the third is in order but names another picture. Each has its
+    // own check, so a failure points at the call.
     Dialog().ShowArrivedItem('e', u"..\\smile.gif");
+    EXPECT_TRUE(Shows(Dialog().PublicPane(), u"DefaultEmotion"));
     Dialog().ShowArrivedItem('x', u"smile.gif");
+    EXPECT_TRUE(Shows(Dialog().PublicPane(), u"DefaultEmotion"));
+    Dialog().ShowArrivedItem('e', u"frown.gif");
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"DefaultEmotion"));
     Dialog().ShowArrivedItem('e', u"smile.gif");
     EXPECT_FALSE(Shows(Dialog().PublicPane(), u"DefaultEmotion"));
     // %5C is the encoded backslash between folder and file name in the picture's address.
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"EmotionsImage%5Csmile.gif"))
         << plat::WideToUtf8(Html(Dialog().PublicPane()));
-
+}
+
+TEST_F(WindowNotices, ArrivedWinkGetsItsPlayLink) {
     // A wink arrives by its name without extension and gets its play link.
     Dialog().AddChatLine(0, kPeerId, 0, u"heart.swf", u"", u"", kItemKindWink);
     // The bare name must find the line that was added as heart.swf, and the picture shown is
@@ -106,9 +121,13 @@
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"playflash:"))
         << plat::WideToUtf8(Html(Dialog().PublicPane()));
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"winks%5Cheart.jpg"));
-
+}
+
+TEST_F(WindowNotices, ArrivedItemReachesTheTabThatShowsItsPlaceholder) {
     // Every view that shows the placeholder gets the picture: the panes and each tab's view.
     CChatContentDlg& tab = OpenPeerTab();
+    // The manager has no part in the line below, so this tab has no placeholder for it.
+    CChatContentDlg& other = OpenPeerTab(kManagerId);
     // A private line from the peer also lands in the peer's tab, so the arrival has to reach that
     // view as well as the panes.
     Dialog().AddChatLine(2, kPeerId, kOwnId, u"rose.gif", u"", u"", kItemKindGift);
@@ -116,6 +135,7 @@
     Dialog().ShowArrivedItem('f', u"rose.gif");
     EXPECT_FALSE(Shows(tab, u"DefaultEmotion"));
     EXPECT_TRUE(Shows(tab, u"GiftImage%5Crose.gif")) << plat::WideToUtf8(Html(tab));
+    EXPECT_FALSE(Shows(other, u"GiftImage%5Crose.gif")) << plat::WideToUtf8(Html(other));
 }
 
 TEST_F(WindowNotices, HostLinePassesTheRulesAndEchoes) {
@@ -190,8 +210,15 @@
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"您的QZ已经登录"));
     Dialog().ShowMessengerHint(256);  // one byte: 0
     EXPECT_TRUE(Shows(Dialog().PublicPane(), u"startim:"));
-    // The hint goes to the view in front: the private pane in split screen,
-    // a private tab's own view while that tab is shown.
+}
+
+TEST_F(WindowNotices, MessengerHintGoesToTheViewInFront) {
+    // Without split screen that is the public pane, and the private pane gets nothing.
+    Dialog().ShowMessengerHint(0);
+    EXPECT_TRUE(Shows(Dialog().PublicPane(), u"startim:"));
+    EXPECT_FALSE(Shows(Dialog().PrivatePane(), u"startim:"));
+    // In split screen it is the private pane, and a private tab's own view while that tab is
+    // shown.
     Dialog().SetSplitScreen(true);
     Dialog().ShowMessengerHint(1);
     EXPECT_TRUE(Shows(Dialog().PrivatePane(), u"QZ正在启动"));
@@ -262,15 +289,47 @@
     EXPECT_EQ(file.substr(file.size() - 2), "\n\r");
     // The Chinese text is stored in code page 936, whose bytes here do not form valid UTF-8.
     EXPECT_TRUE(plat::IsValidUtf8(file) == false);
-
-    // Again within the same second: a new file, the first one kept.
-    Dialog().ToggleRecording();
+    EXPECT_TRUE(kq::ShownMessageBoxes().empty());
+}
+
+TEST_F(WindowNotices, RecordingAgainInTheSameSecondGetsItsOwnFile) {
+    SetTime();
+    const std::string firstLine = plat::gbk(u8"第一次");
+    const std::string secondLine = plat::gbk(u8"第二次");
+    RecordLine(u"第一次");
+    EXPECT_EQ(Dialog().Recorder().Path(), u"C:\\Host\\users\\me\\txt\\20240305091502.html");
+    const std::string first = ReadFile("users/me/txt/20240305091502.html");
+    ASSERT_NE(first.find(firstLine), std::string::npos);
+
+    // The clock has not moved, so the plain name is taken: a new file, the first one kept.
+    RecordLine(u"第二次");
     EXPECT_EQ(Dialog().Recorder().Path(), u"C:\\Host\\users\\me\\txt\\20240305091502_2.html");
-    Dialog().ToggleRecording();
     // Compares the whole content, so even a few bytes appended to the first file by the second
     // recording would show.
-    EXPECT_EQ(ReadFile("users/me/txt/20240305091502.html"), file);
+    EXPECT_EQ(ReadFile("users/me/txt/20240305091502.html"), first);
+    // The second file has the first line from the copy of the panes, so it stands before the line
+    // that was recorded.
+    const std::string second = ReadFile("users/me/txt/20240305091502_2.html");
+    ASSERT_NE(second.find(firstLine), std::string::npos);
+    ASSERT_NE(second.find(secondLine), std::string::npos);
+    EXPECT_LT(second.find(firstLine), second.find(secondLine));
     EXPECT_TRUE(kq::ShownMessageBoxes().empty());
+}
+
+TEST_F(WindowNotices, RecordingIsNamedAfterTheSecondItStartsIn) {
+    SetTime();
+    RecordLine(u"第一次");
+    // One second later the plain name is free again, so it carries no number.
+    plat::AdvanceClock(1000);
+    Dialog().ToggleRecording();
+    EXPECT_EQ(Dialog().Recorder().Path(), u"C:\\Host\\users\\me\\txt\\20240305091503.html");
+    // Time that passes while the recording runs does not move it to another file.
+    plat::AdvanceClock(1000);
+    Dialog().AddChatLine(10, 0, 0, u"", u"", u"第二次");
+    Dialog().ToggleRecording();
+    EXPECT_EQ(Dialog().Recorder().Path(), u"C:\\Host\\users\\me\\txt\\20240305091503.html");
+    const std::string file = ReadFile("users/me/txt/20240305091503.html");
+    EXPECT_NE(file.find(plat::gbk(u8"第二次")), std::string::npos);
 }
 
 TEST_F(WindowNotices, RecordingThatCannotStartShowsTheBoxAndStaysDown) {
@@ -291,7 +350,7 @@
     EXPECT_FALSE(Dialog().Button(IDC_BTN_RECORD)->IsDown());
 }
 
-TEST_F(WindowNotices, UserRefreshAndTabSelectionOnlyForKnownUsers) {
+TEST_F(WindowNotices, UserRefreshOnlyForKnownUsers) {
     // Empties the log first, so that the counts below cover only the refresh calls.
     Dialog().ClearLog();
     Dialog().RefreshUserInfo(kUnknownId);
@@ -302,7 +361,9 @@
     EXPECT_EQ(Commands()[0].wMsgID, MSG_CONTEST_USER);
     EXPECT_EQ(Commands()[0].i64FromUser, 0);
     EXPECT_EQ(Commands()[0].i64ToUser, kPeerId);
-
+}
+
+TEST_F(WindowNotices, TabSelectionOnlyForKnownUsers) {
     // The first call makes tab 0 and the manager's tab 1, the second adds the peer's tab 2.
     OpenPeerTab(kManagerId);
     OpenPeerTab(kPeerId);
@@ -311,4 +372,7 @@
     EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 0);
     Dialog().SelectTabOfUser(kPeerId);
     EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 2);
-}
+    // The same from tab 2, where a fall back to tab 0 would show.
+    Dialog().SelectTabOfUser(kUnknownId);
+    EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 2);
+}
